When a print queue's default resolution comes back as 0, nothing says why: an unknown destination, a failed description, a missing default and an unusable value all look the same. Have the log name the queue and the reason, leaving the returned resolutions unchanged.

DefaultDotsPerInch returns 0 in four situations and treats them alike. cupsGetNamedDest may find no destination, cupsCopyDestInfo may return nothing, cupsFindDestDefault may find no "printer-resolution" default, or ippGetResolution may yield a value that is not positive. The first two mean that CUPS could not answer, while the third is an ordinary property of some queues. PrintQueue documents 0 as a queue that names no default, so anyone looking into a page printed at an unexpected resolution cannot tell a failed lookup from a queue that simply has no default.

I want each reason reported where it arises, because the final return only sees the number and the cause is lost by then. The two failed lookups become warnings that carry cupsLastErrorString, and I read that text before cupsFreeDests runs, so no later CUPS call comes between the failure and its message. A missing default is only informational, since nothing has gone wrong. A default that is present but not positive is a warning that includes the horizontal value. The file already depends on Qt, so qWarning and qInfo from QDebug are enough. A new return type or error field would reach into the header and its callers for something that only matters to diagnosis.

Take a queue called "office". If CUPS has no destination for it, the function returns 0 silently today; afterwards it still returns 0, but a warning names "office" and gives the CUPS error text. If its default is 118 dots per centimetre, 118 * 2.54 rounds to 300, and the function returns 300 without any message both before and after.

The cleanup calls have to stay on the same paths, so the destination and its info are still freed whenever they were obtained. The messages repeat each time a queue is looked up, which I accept because they appear only when the result is 0. The scripted host in the tests replaces the system one, so those tests probably never reach this function. A test against a real print service should pin down that the returned value is unchanged and that a valid default logs nothing.

@@ -5,6 +5,7 @@
 
 #include <cups/cups.h>
 
+#include <QDebug>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
@@ -18,8 +19,11 @@
 int DefaultDotsPerInch(const std::string& queueName)
 {
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueName.c_str(), nullptr);
-    if (!dest)
+    if (!dest) {
+        qWarning() << "No destination for print queue" << queueName.c_str() << "-"
+                   << cupsLastErrorString();
         return 0;
+    }
     int dotsPerInch = 0;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         if (ipp_attribute_t* resolution =
@@ -30,8 +34,17 @@
             dotsPerInch = units == IPP_RES_PER_CM
                               ? static_cast<int>(std::lround(horizontal * 2.54))
                               : horizontal;
+            if (dotsPerInch <= 0)
+                qWarning() << "Unusable default resolution" << horizontal << "for print queue"
+                           << queueName.c_str();
+        } else {
+            qInfo() << "No default resolution for print queue" << queueName.c_str();
         }
         cupsFreeDestInfo(info);
+    } else {
+        // Read before the destination is freed, while the error is still this call's.
+        qWarning() << "No description of print queue" << queueName.c_str() << "-"
+                   << cupsLastErrorString();
     }
     cupsFreeDests(1, dest);
     return dotsPerInch > 0 ? dotsPerInch : 0;
